The telnet fuzz target says that feeding the server's bytes in pieces changes nothing, but it compares only the decoded data. If splitting a read changed the client's replies, its view of whether the serial-port option is agreed, or the settings it believes the server confirmed, the run would still pass. The target also does not look at what the client would send, only at how much, although the device behind the server must never receive a byte. For servers that are not cut off, please have the fuzzer catch both kinds of fault.

Decode runs a ComPortTelnet over the input, and its Outcome is all that is known about the run afterwards. Today that is the decoded data, a byte count named sent, and cutOff. The comparison for runs that are not cut off tests whole.data against pieces.data and nothing else. The count is accumulated but takes no part in that comparison, and the result of AllAnswered is cast to void. Half of the client's job, the negotiation, therefore goes through the fuzzer without its result being judged.

This matters because telnet commands are exactly what a read boundary can cut in half. A server's agreement is three bytes long, and a serial-port answer is a sub-negotiation that may arrive over several reads. A client that lost its place there could still deliver correct data while replying wrongly or recording a wrong baud rate. The comment above the comparison already states that the pieces change nothing, so the check should cover what that sentence claims.

The second gap is the content of the outgoing bytes. ComPortTelnet promises in its header that nothing but negotiation is ever sent, and that the device behind the server never gets a byte. The loop only aborts when one batch exceeds kLargestOutgoing + 64, so a single stray data byte passes. I want a check that reads the stream the way a server would and rejects anything a server would hand on to the device.

For the comparison, I turn sent into a string holding the actual bytes and add the option state, the AllAnswered flag and the Answers to Outcome. Comparing only the sizes of the outgoing text would be a smaller step, but a WILL in place of a WONT has the same length and would go unnoticed. I join all batches before comparing, because the number of TakeOutgoing calls depends on the piece size while the joined text should not. Settings offers only operator==, so the answers are compared with a negated equality.

For the content, I add OnlyNegotiation, a small reader that is independent of libtelnet, so that a mistake in how the client uses the library cannot hide itself. It accepts 255 followed by a code from 250 to 254 and an option byte. After code 250 it reads on to the closing 255 240, and inside that stretch a 255 must be doubled. Any other byte, or a command that stops short, makes it return false. A doubled 255 outside a sub-negotiation is an escaped data byte, so it is refused too. Two-byte commands such as a no-operation are also refused, since they are not negotiation.

Take a server that sends 0x46 255 253 44, one data byte followed by a DO for the serial-port option. In both runs the data should be the single byte 0x46. Under the present lines, a client that missed the DO when fed one byte at a time would still pass, because the two data vectors are equal. Under the new lines, a difference in comPortOption or in the sent bytes reaches std::abort.

Now take outgoing bytes 255 251 44 70. Today they add 4 to the count, and a batch that small is far below the size limit, so nothing happens. With OnlyNegotiation, the first three bytes pass as a WILL. The remaining 70 leaves fewer than three bytes to read, so the function returns false and Decode aborts. An empty string passes, which is right for an empty input, where the loop takes nothing out.

Runs that are cut off need care. A flood is noticed only after the read that completes it, so two piece sizes may legitimately stop at different points and have different replies and answers by then. The new comparisons therefore stay in the branch where neither run is cut off. A client that gives up may also drop part of its outgoing text, which I have not confirmed, so Decode applies OnlyNegotiation only when cutOff is false. It sits in Decode rather than beside the comparison so that a surviving run is still checked when the other one is cut off.

The existing corpus should be replayed once, since these checks rest on the header's promises and on libtelnet probably handling its input byte by byte. Useful seeds are a DO split after each of its bytes, a complete set of four setting answers, and an answer containing a doubled 255. The opening comment also has to name the wider checks, because it is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // Feeds arbitrary server bytes to the telnet serial-port client, at once and in pieces, and checks that it
-// never yields more data than it was given, that the pieces change nothing, and that what it would send
-// stays bounded. The same bytes also go to the remote port name reader (a name from the INI file).
+// never yields more data than it was given, that the pieces change neither the data nor the replies nor the
+// settings it takes as answered, and that what it would send stays bounded and is negotiation only.
+// The same bytes also go to the remote port name reader (a name from the INI file).
 #include "framework/net/ComPortTelnet.h"
 #include "framework/net/RemotePortName.h"
 
@@ -14,9 +15,39 @@
 
 struct Outcome {
     std::vector<unsigned char> data;
-    std::size_t sent = 0;
+    std::string sent;
+    ComPortTelnet::OptionState comPortOption = ComPortTelnet::OptionState::Asked;
+    bool allAnswered = false;
+    ComPortTelnet::Settings answers;
     bool cutOff = false;
 };
+
+// Whether `sent` is whole option commands and sub-negotiations and nothing else: a server would pass any
+// byte outside them, an escaped 255 too, on to the device.
+bool OnlyNegotiation(const std::string& sent) {
+    constexpr unsigned char kSe = 240, kSb = 250, kIac = 255;
+    const std::vector<unsigned char> bytes(sent.begin(), sent.end());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // WILL, WONT, DO and DONT lie between SB and IAC; an option follows each of them, and SB.
+        if (bytes.size() - at < 3 || bytes[at] != kIac || bytes[at + 1] < kSb || bytes[at + 1] == kIac)
+            return false;
+        bool open = bytes[at + 1] == kSb;
+        at += 3;
+        // A sub-negotiation runs to IAC SE; a 255 within it is doubled.
+        for (; open; ++at) {
+            if (bytes.size() - at < 2)
+                return false;
+            if (bytes[at] != kIac)
+                continue;
+            ++at;
+            if (bytes[at] != kIac && bytes[at] != kSe)
+                return false;
+            open = bytes[at] != kSe;
+        }
+    }
+    return true;
+}
 
 Outcome Decode(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
     ComPortTelnet telnet;
@@ -34,10 +65,15 @@
         const std::string sent = telnet.TakeOutgoing();
         if (sent.size() > ComPortTelnet::kLargestOutgoing + 64)
             std::abort();
-        outcome.sent += sent.size();
+        outcome.sent += sent;
     }
     outcome.cutOff = telnet.CutOff();
-    (void)telnet.AllAnswered();
+    outcome.comPortOption = telnet.ComPortOption();
+    outcome.allAnswered = telnet.AllAnswered();
+    outcome.answers = telnet.Answers();
+    // A client that has given up may stop in the middle of a reply.
+    if (!outcome.cutOff && !OnlyNegotiation(outcome.sent))
+        std::abort();
     return outcome;
 }
 
@@ -52,7 +88,9 @@
     // A flood is seen after the read that completes it, so a server cut off may have got further in
     // larger reads; up to there the pieces change nothing.
     if (!whole.cutOff && !pieces.cutOff) {
-        if (whole.data != pieces.data)
+        if (whole.data != pieces.data || whole.sent != pieces.sent ||
+            whole.comPortOption != pieces.comPortOption || whole.allAnswered != pieces.allAnswered ||
+            !(whole.answers == pieces.answers))
             std::abort();
     } else {
         const std::vector<unsigned char>& shorter =
